While a scene plays, anything that changes its time or playback range is ignored or makes the picture jump. Moving the time during playback is undone by the next main loop tick. Changing the range end after playback has wrapped can throw the scene seconds away from where it was. When playback has stood still because there is no range or frame rate to play, it later skips ahead by the whole pause.

Playback should carry on from where the scene stands in all three cases, in both directions. Undisturbed playback must keep following the clock without drift.

On each tick, playback computes the scene time from two values fixed in `startPlayback`: `m_playStartTick` and `m_playStartTime`. The tick takes the milliseconds since the start, reduces them by whole lengths of the current range, adds them to the start time or subtracts them from it, and wraps the result. The scene's current time is read into `range.time`, but it only decides whether a write is needed. It never influences where playback goes next.

That is a good scheme while nobody interferes, because each position comes straight from the clock and no error builds up from tick to tick. It also means that a time set by anyone else during playback survives for one tick at most. Take a range of 0 to 3 seconds at 24 frames per second, played forward from 0. At 1000 ms the time is 1.0. If something then sets the time to 2.0, the tick at 1040 ms computes 0 + 1.04 and writes 1.04, so the move is lost.

Range edits suffer from the same cause in a less obvious way. With the same range, at 4000 ms one whole length has been taken off and the scene stands at 1.0. If the range end now becomes 5, the tick at 4040 ms divides 4.04 by the new length of 5, takes nothing off, and writes 4.04. The scene jumps about three seconds forward, although the user only made the range longer.

The third case is the early return when the frame rate or the length is not positive. The scene time stands still there, but the start tick keeps ageing. Once the range is usable again, the whole pause counts as elapsed time and the scene skips ahead by it, reduced by whole ranges.

All three are one question: is the scene still where playback left it at the last tick? I can answer that without storing anything new. `m_lastTickTime` already holds the clock value of the last tick, so I can compute the position for that tick with the same formula and the range as it is now, then compare it with `range.time`. If they differ, either the time was moved or the range changed in a way that matters. In both cases the right response is to count from the present scene time onwards.

An obvious alternative is to remember the last time written and compare against that. It would need another member of `XScene`, and it would miss range edits, because such an edit leaves the time untouched and only changes what the formula makes of the old start. Another alternative is to advance the current time by the milliseconds since the previous tick. That follows every change for free, but it adds up rounding on every tick and gives up the drift-free behaviour. Recomputing the expected position keeps the fixed start for undisturbed playback and replaces it only when something really happened.

For the comparison to be sound, both positions must come from the same code, so I move the arithmetic into helpers: `secondsIntoRange` for the reduced elapsed time and `playbackTimeAt` for the position at a given tick. The unsigned subtraction moves along with its comment, so a wrap of the 32-bit clock is still handled. I pass a direction of -1 or +1, the convention `frameStep` already uses, instead of the scene mode.

I do not compare the floats exactly. The compiler may evaluate inlined copies of the same expression slightly differently, and a false mismatch would replace the start on every tick and bring the drift back. `XScene::FrameTimeThreshold / range.frameRate` is already the file's measure for two times being the same within a fraction of a frame, so I use it here too. The price is that a move smaller than that threshold is not followed, which I accept because it is the tolerance the frame steps already apply.

When playback has to start counting afresh, I count from the last tick rather than from the current one. Counting from the current tick would show the moved-to time exactly once, but if a range end is being dragged and changes before every tick, playback would restart each time and never advance. Counting from the last tick lets time keep passing. In the first example the expected position at 1000 ms is 1.0 and the scene is at 2.0, so playback counts from 1000 ms and 2.0, and the tick at 1040 ms writes about 2.04. In the second, the expected position at 4000 ms in the longer range is 4.0 but the scene is at 1.0, so the tick at 4040 ms writes about 1.04.

The pause needs the last tick to stay current even when there is nothing to play. So I read the clock and store it in `m_lastTickTime` before the check that returns early. When the range becomes playable again, the expected position at the last idle tick includes the pause, while the scene has not moved, so playback restarts from the standing time. If the two happen to agree because the pause was a whole number of lengths, no restart is needed, since the old start already gives the right position.

The first tick after `startPlayback` deserves a check. There `m_lastTickTime` equals `m_playStartTick`, so the expected position is the start time wrapped into the range. If the scene started outside the range, the comparison reports a difference, but the replacement start has the same tick and the same time, so the result is as before. A time moved outside the range during playback is wrapped in the same way: with a range of 0 to 3, moving to 10 and ticking 40 ms later gives about 1.04.

One further case comes from the write condition. Today the tick commits only when the computed time differs from the current one. If the time is moved and the next tick arrives with the same clock value, the new position equals the moved time exactly, and the move would wait for a later tick before observers hear of it. I therefore commit whenever a change was noticed, and let `moveTime` decide whether a write is needed. The schedule evaluation stays behind the commit, still guarded against an observer having stopped playback.

A caller will notice one consequence: an observer or script that sets the time during playback now steers it, where before its value was overwritten. That is the point of the change. Calling `Play` or `PlayReverse` again still reads the current time and tick as the start, so changing direction is unaffected.

A test should give the scene its own clock and pin the two numeric examples above with a small tolerance, plus the time move in reverse: playing from 3, at 1000 ms the scene is at 2.0, a move to 1.0 and a tick at 1040 ms should give about 0.96. It should also set the frame rate to 0 for a few ticks, restore it, and check that the scene continues from its standing time. A move followed by a tick at an unchanged clock value should still be committed. Finally, a long undisturbed run, including one across the clock's wrap, should give the same times as a direct computation from the start, which shows that the start is not being replaced needlessly.

@@ -1,6 +1,8 @@
 // Scene modes, real-time playback and frame steps of XScene (see
 // XScenePlayback.h). Times are single-precision seconds, as the scene
-// settings store them.
+// settings store them. Playback counts from a fixed start as long as nothing
+// disturbs it; when the time or the playback range changes while the scene
+// plays, it goes on from where the scene stands.
 
 #include "core/application/XScene.h"
 
@@ -23,6 +25,8 @@
     float end = 0;
     float frameRate = 0;
     float length() const { return end - start; }
+    /// True when playback can move the time through the range.
+    bool playable() const { return frameRate > 0 && length() > 0; }
 };
 
 PlaybackRange readRange(const XSceneSettings& settings)
@@ -45,6 +49,16 @@
     t = t > end ? t - length * std::ceil((t - end) / length) : t + length * std::ceil((start - t) / length);
     // Rounding may leave the result a hair outside.
     return std::clamp(t, start, end);
+}
+
+/// The seconds from clock value `from` to clock value `to`, less the whole
+/// lengths of the range they hold. `length` is positive.
+float secondsIntoRange(std::uint32_t from, std::uint32_t to, float length)
+{
+    // Unsigned difference: right across a wrap of the 32-bit clock.
+    const std::uint32_t elapsedMs = to - from;
+    const float elapsed = static_cast<float>(elapsedMs) * 0.001f;
+    return elapsed - static_cast<float>(static_cast<int>(std::floor(elapsed / length))) * length;
 }
 
 /// The frame boundary one step (`direction` -1 or +1) from the range's
@@ -67,6 +81,34 @@
     return wrapIntoRange(time, range.start, range.end);
 }
 
+/// What playback counts from: the scene time at one value of the playback
+/// clock.
+struct PlaybackAnchor {
+    std::uint32_t tick = 0;
+    float time = 0;
+};
+
+/// The scene time playback from `anchor` reaches at clock value `tick`, in
+/// the range as it is now (`direction` -1 or +1). For a playable range.
+float playbackTimeAt(const PlaybackRange& range, int direction, const PlaybackAnchor& anchor, std::uint32_t tick)
+{
+    const float elapsed = secondsIntoRange(anchor.tick, tick, range.length());
+    const float next = direction < 0 ? anchor.time - elapsed : anchor.time + elapsed;
+    return wrapIntoRange(next, range.start, range.end);
+}
+
+/// True when the scene is not where playback from `anchor` puts it at the
+/// last tick: the time was moved since, the range changed so that the
+/// elapsed time falls elsewhere in it, or the time stood still because
+/// there was nothing to play. Differences within the frame threshold are
+/// rounding; taking them for a move would let playback drift.
+bool leftPlayback(const PlaybackRange& range, int direction, const PlaybackAnchor& anchor, std::uint32_t lastTick)
+{
+    const float expected = playbackTimeAt(range, direction, anchor, lastTick);
+    const float threshold = XScene::FrameTimeThreshold / range.frameRate;
+    return std::fabs(range.time - expected) >= threshold;
+}
+
 /// Writes the time only when it differs from the current one.
 void moveTime(const XSceneSettings& settings, float from, float to)
 {
@@ -113,6 +155,8 @@
     m_sceneMode = mode;
     m_playStartTick = playbackNow();
     m_playStartTime = SceneSettings().Time().Float();
+    // The first tick checks the scene's time against this moment: a time
+    // moved before it is followed like any later move.
     m_lastTickTime = m_playStartTick;
     SetPlaybackScheduled(m_playbackScheduled);
 }
@@ -150,21 +194,31 @@
     }
     const XSceneSettings settings = SceneSettings();
     const PlaybackRange range = readRange(settings);
-    const float length = range.length();
-    if (!(range.frameRate > 0 && length > 0))
-        return;
-
     const std::uint32_t now = playbackNow();
+    const std::uint32_t lastTick = m_lastTickTime;
+    // Kept even when there is nothing to play: the time stands still then,
+    // and playback later resumes from it without the pause.
     m_lastTickTime = now;
-    // Unsigned difference: right across a wrap of the 32-bit clock.
-    const std::uint32_t elapsedMs = now - m_playStartTick;
-    float elapsed = static_cast<float>(elapsedMs) * 0.001f;
-    elapsed -= static_cast<float>(static_cast<int>(std::floor(elapsed / length))) * length;
-
-    const float next = m_sceneMode == PlayingForwardMode ? m_playStartTime + elapsed : m_playStartTime - elapsed;
-    const float time = wrapIntoRange(next, range.start, range.end);
-    if (time != range.time) {
-        settings.Time().SetFloat(time);
+    if (!range.playable())
+        return;
+
+    const int direction = m_sceneMode == PlayingForwardMode ? +1 : -1;
+    PlaybackAnchor anchor{m_playStartTick, m_playStartTime};
+    const bool left = leftPlayback(range, direction, anchor, lastTick);
+    if (left) {
+        // From the last tick, not from now: a range or time that changes
+        // before every tick would otherwise hold playback in place.
+        anchor.tick = lastTick;
+        anchor.time = range.time;
+        m_playStartTick = anchor.tick;
+        m_playStartTime = anchor.time;
+    }
+
+    const float time = playbackTimeAt(range, direction, anchor, now);
+    // A change made by others is reported even when the clock stood still
+    // since the last tick and the time is already right.
+    if (left || time != range.time) {
+        moveTime(settings, range.time, time);
         CommitTransient();
         // Before the redraw: its reads then find their values up to date.
         // An observer of the commit may have stopped playback.
